The game budget tests leave much of what the model reports unpinned. They check a file's size and whether it is a PNG for none of the game's files, and they only judge a game that is under both limits or over both. A mix-up between the JAR and heap verdicts would therefore pass. Please extend the tests to cover complete file entries, each screen's own totals, games with no screens or with empty screens, totals past 32 bits, and each limit exceeded alone. A game of one screen should get that screen's verdict. The budget model itself must not change.

The game budget answers two questions at once: how large the JAR becomes when each picture file is packed once, and how much heap the most demanding screen needs. Phones refuse a game for either reason separately, so the two verdicts must stay independent. I therefore start by asking which mistakes in the model the present checks would let through.

The clearest gap is in the verdicts. The test judges its game against CustomBudgetClass(4200, 40400) and expects both fields to be false, then against CustomBudgetClass(4199, 40399) and expects both to be true. In both judgements jarOver and heapOver have the same value. A JudgeGameBudget that swapped the two fields, or set both as soon as either limit was passed, would satisfy all four expectations.

The same totals expose that mistake once only one limit is lowered. With limits of 4199 and 40400, the JAR of 4200 bytes is one byte over and the heap of 40400 bytes is exactly at its limit, so the right answer is true and false. A model that sets both fields would answer true and true. With 4200 and 40399 the expected pair is reversed. These two judgements sit well beside the existing ones and need no new input.

The second gap is in the file entries. A GameFileCost carries a path, a size, an isPng mark, a picture count and a list of screens. The present lines check the path, count and screens of files[0], only the path of files[1], and only the screens of files[2]. No entry has its size or its PNG mark checked there. The count of 2 for hero.png and the screen list of logo.jpg are also unpinned.

I could add the missing fields as more single expectations, but the gap arose because each entry had its own selection of fields. I prefer one helper, ExpectFile, that compares all five fields with an expected GameFileCost. The five present expectations then become three calls, and the values they held are still checked: bg.png with 4 pictures on screens 0, 1 and 2, logo.jpg as the second path, and hero.png on screens 1 and 2.

Each screen of a game is itself a BudgetTotals, documented as that screen's own. At the moment the test compares only heap32 for the screens. I want jarBytes too, because a screen that shows a file twice must still count it once: screen 1 shows bg.png twice and hero.png once, so its own JAR share is 3500 bytes, not 6500. The shares of the three screens add up to 10700 bytes against 4200 for the game, which shows why the game's JAR cannot be a sum over screens.

For broader inputs I choose a table, because this file already states its budget cases that way. GameCase holds the screens, the expected files, the JAR size, the heap of each screen and the largest heap. I write the heap numbers out by hand and do not rely only on a comparison with ComputeBudget, since a fault shared by both functions would otherwise go unseen. The comparison with ComputeBudget still has value, because it covers heap16 and the rows of each screen without repeating them in every case.

Empty input deserves its own cases. A game without screens should have no files, no screens and zero totals. Two empty screens should still give two entries with a heap of 0. More interesting is an empty screen between two filled ones: logo.jpg is on screen 0 and bg.png on screen 2. If the model skipped empty screens when numbering, bg.png would be listed under screen 1, and the expected list {2} catches that.

The position of the largest screen matters as well. In the present game it is screen 1, with 40400 bytes against 21600 and 20400. I add a game whose first screen is the largest, 21600 bytes followed by 1600, and one whose last screen is, with 20000 bytes after 1600 and 0. Together with the existing game this covers the first, middle and last positions.

Large values need a case of their own here, because the game totals are accumulated separately from a screen's. Two files of 3000000000 bytes give a JAR of 6000000000 bytes, which is above 2^32. A 50000x50000 picture needs 10000000000 bytes at 4 bytes a pixel, so largestHeap32 must also be held in 64 bits. A counter of 32 bits anywhere on that path would wrap and fail the comparison.

The judgement against a standard class shows the rule best. With jar64k, two screens that each show one 256x512 picture need 524288 bytes of heap each, exactly the limit, so the game fits although the two heaps together make 1048576 bytes. The same two pictures on one screen are over. Adding a third screen with a file of a single byte raises the JAR from 65536 to 65537 bytes, so the JAR alone is over. I also check that heapOver agrees with judging the screens one at a time, which is how the rule is documented.

There is a cheap link between the two judges too. The loop over the single-screen cases already has a list of pictures, a budget and both expected answers. A game consisting of just that screen must get the same answers, so I run JudgeGameBudget there as well. Every limit case in that table then also serves the game judge, without copying any data.

The isPng mark is missing from the row checks as well: they compare fileBytes, heap16 and heap32 only. Since the screens of a game carry the same rows, I check the mark in that loop and add a case with a JPEG beside a PNG. With only PNG input, a model that always answered true would pass, so the JPEG is what gives the check its force. Its totals are 1200 bytes of JAR, 1000 bytes of heap at 16 bits and 2000 at 32 bits.

I leave some inputs out on purpose. Two pictures with the same path but different file sizes contradict the idea of one file in the JAR, and the header promises nothing about them, so an expectation would pin an accident. The definition of the model is not in front of me, so the new expectations rest on the comments in budget.h and on the arithmetic of the inputs. Nothing outside the tests has to change, apart from the opening comment and an include of cstddef for std::size_t.

@@ -5,12 +5,14 @@
  * StandardBudgetClass or CustomBudgetClass, and only a value strictly above a limit is over, with
  * the heap judged at 32 bits. ComputeGameBudget packs a file shared by several screens once but
  * gives each screen its own heap. JudgeGameBudget then weighs the whole JAR and the largest screen
- * heap alone.
+ * heap alone: screens that each fit can still make a game whose JAR is over, while their heaps are
+ * never added together.
  */
 #include "budget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,38 @@
     std::uint64_t heap16;
     std::uint64_t heap32;
 };
+
+// One game, screen by screen, with its expected files in the order the screens first show them and
+// the expected 32-bit heap of each screen.
+struct GameCase {
+    const char* what;
+    std::vector<std::vector<BudgetPicture>> screens;
+    std::vector<GameFileCost> files;
+    std::uint64_t jarBytes;
+    std::vector<std::uint64_t> heaps32;
+    std::uint64_t largestHeap32;
+};
+
+void ExpectFile(const GameFileCost& file, const GameFileCost& expected, const char* what) {
+    EXPECT_EQ(file.filePath, expected.filePath) << what;
+    EXPECT_EQ(file.fileBytes, expected.fileBytes) << what;
+    EXPECT_EQ(file.isPng, expected.isPng) << what;
+    EXPECT_EQ(file.pictures, expected.pictures) << what;
+    EXPECT_EQ(file.screens, expected.screens) << what;
+}
+
+void ExpectTotals(const BudgetTotals& totals, const BudgetTotals& expected, const char* what) {
+    EXPECT_EQ(totals.jarBytes, expected.jarBytes) << what;
+    EXPECT_EQ(totals.heap16, expected.heap16) << what;
+    EXPECT_EQ(totals.heap32, expected.heap32) << what;
+    ASSERT_EQ(totals.rows.size(), expected.rows.size()) << what;
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(totals.rows[i].fileBytes, expected.rows[i].fileBytes) << what;
+        EXPECT_EQ(totals.rows[i].heap16, expected.rows[i].heap16) << what;
+        EXPECT_EQ(totals.rows[i].heap32, expected.rows[i].heap32) << what;
+        EXPECT_EQ(totals.rows[i].isPng, expected.rows[i].isPng) << what;
+    }
+}
 
 TEST(Budget, AddsFilesOnceAndPixelsPerPicture) {
     // Sixteen distinct paths, so each file counts: 16 * 8192 * 8192 * 4 = 4294967296 = 2^32 bytes
@@ -44,6 +78,11 @@
     // = 5e9, past 2^32.
     const TotalsCase cases[] = {
         {"nothing", {}, 0, 0, 0},
+        {"a JPEG beside a PNG",
+         {{"/p/logo.jpg", 700, 20, 20, false}, {"/p/hero.png", 500, 10, 10, true}},
+         1200,
+         (400 + 100) * 2,
+         (400 + 100) * 4},
         {"one picture", {{"/p/bg.png", 1000, 240, 320, true}}, 1000, 240 * 320 * 2, 240 * 320 * 4},
         {"a file shown twice is packed once",
          {{"/p/bg.png", 1000, 10, 10, true},
@@ -82,6 +121,7 @@
             EXPECT_EQ(totals.rows[i].fileBytes, p.fileBytes) << c.what;
             EXPECT_EQ(totals.rows[i].heap16, pixels * 2) << c.what;
             EXPECT_EQ(totals.rows[i].heap32, pixels * 4) << c.what;
+            EXPECT_EQ(totals.rows[i].isPng, p.isPng) << c.what;
         }
     }
 }
@@ -164,6 +204,10 @@
         const BudgetVerdict verdict = JudgeBudget(ComputeBudget(c.pictures), c.budget);
         EXPECT_EQ(verdict.jarOver, c.jarOver) << c.what;
         EXPECT_EQ(verdict.heapOver, c.heapOver) << c.what;
+        // A game made of this one screen gets the same verdict.
+        const BudgetVerdict game = JudgeGameBudget(ComputeGameBudget({c.pictures}), c.budget);
+        EXPECT_EQ(game.jarOver, c.jarOver) << c.what;
+        EXPECT_EQ(game.heapOver, c.heapOver) << c.what;
     }
 }
 
@@ -180,11 +224,9 @@
     // Each file is counted once: 3000 + 700 + 500 = 4200.
     EXPECT_EQ(totals.jarBytes, 3000u + 700u + 500u);
     ASSERT_EQ(totals.files.size(), 3u);
-    EXPECT_EQ(totals.files[0].filePath, "/p/bg.png");
-    EXPECT_EQ(totals.files[0].pictures, 4u);
-    EXPECT_EQ(totals.files[0].screens, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(totals.files[1].filePath, "/p/logo.jpg");
-    EXPECT_EQ(totals.files[2].screens, (std::vector<std::size_t>{1, 2}));
+    ExpectFile(totals.files[0], {"/p/bg.png", 3000, true, 4, {0, 1, 2}}, "bg.png");
+    ExpectFile(totals.files[1], {"/p/logo.jpg", 700, false, 1, {0}}, "logo.jpg");
+    ExpectFile(totals.files[2], {"/p/hero.png", 500, true, 2, {1, 2}}, "hero.png");
     ASSERT_EQ(totals.screens.size(), 3u);
     EXPECT_EQ(totals.screens[0].heap32, (100u * 50 + 20 * 20) * 4);
     EXPECT_EQ(totals.screens[1].heap32, (100u * 50 * 2 + 10 * 10) * 4);
@@ -192,6 +234,11 @@
     // Screen 1 needs (5000 * 2 + 100) * 4 = 40400 bytes, more than screen 0 (21600) or screen 2
     // (20400).
     EXPECT_EQ(totals.largestHeap32, totals.screens[1].heap32);
+    // Each screen counts its own files once, so bg.png is in all three sums, and only once in
+    // screen 1, which shows it twice.
+    EXPECT_EQ(totals.screens[0].jarBytes, 3000u + 700u);
+    EXPECT_EQ(totals.screens[1].jarBytes, 3000u + 500u);
+    EXPECT_EQ(totals.screens[2].jarBytes, 3000u + 500u);
 
     // Judged by the whole JAR, and by the screen that needs most heap alone.
     const BudgetVerdict fits = JudgeGameBudget(totals, CustomBudgetClass(4200, 40400));
@@ -200,4 +247,95 @@
     const BudgetVerdict over = JudgeGameBudget(totals, CustomBudgetClass(4199, 40399));
     EXPECT_TRUE(over.jarOver);
     EXPECT_TRUE(over.heapOver);
-}
+    // One limit passed alone leaves the other verdict as it was.
+    const BudgetVerdict jarOnly = JudgeGameBudget(totals, CustomBudgetClass(4199, 40400));
+    EXPECT_TRUE(jarOnly.jarOver);
+    EXPECT_FALSE(jarOnly.heapOver);
+    const BudgetVerdict heapOnly = JudgeGameBudget(totals, CustomBudgetClass(4200, 40399));
+    EXPECT_FALSE(heapOnly.jarOver);
+    EXPECT_TRUE(heapOnly.heapOver);
+}
+
+TEST(GameBudget, ListsFilesAndScreensForAnyGame) {
+    // At 32 bits bg needs 100 * 50 * 4 = 20000 bytes of heap, logo 20 * 20 * 4 = 1600.
+    const BudgetPicture bg{"/p/bg.png", 3000, 100, 50, true};
+    const BudgetPicture logo{"/p/logo.jpg", 700, 20, 20, false};
+    const BudgetPicture broken{"/p/broken.png", 77, 0, 0, true};
+    const BudgetPicture wide{"/p/wide.png", 3'000'000'000ULL, 50000, 50000, true};
+    const BudgetPicture tall{"/p/tall.png", 3'000'000'000ULL, 1, 60000, true};
+    const GameCase cases[] = {
+        {"no screens", {}, {}, 0, {}, 0},
+        {"two empty screens", {{}, {}}, {}, 0, {0, 0}, 0},
+        {"an empty screen keeps its place between two others",
+         {{logo}, {}, {bg}},
+         {{"/p/logo.jpg", 700, false, 1, {0}}, {"/p/bg.png", 3000, true, 1, {2}}},
+         3700,
+         {1600, 0, 20000},
+         20000},
+        {"the first screen needs the most heap",
+         {{bg, logo}, {logo}},
+         {{"/p/bg.png", 3000, true, 1, {0}}, {"/p/logo.jpg", 700, false, 2, {0, 1}}},
+         3700,
+         {21600, 1600},
+         21600},
+        {"a picture that could not be decoded still takes its file",
+         {{broken}, {broken}},
+         {{"/p/broken.png", 77, true, 2, {0, 1}}},
+         77,
+         {0, 0},
+         0},
+        {"a JAR and a screen heap that both need more than 32 bits",
+         {{wide}, {tall}},
+         {{"/p/wide.png", 3'000'000'000ULL, true, 1, {0}},
+          {"/p/tall.png", 3'000'000'000ULL, true, 1, {1}}},
+         6'000'000'000ULL,
+         {10'000'000'000ULL, 240'000},
+         10'000'000'000ULL},
+    };
+    for (const auto& c : cases) {
+        const GameBudgetTotals totals = ComputeGameBudget(c.screens);
+        EXPECT_EQ(totals.jarBytes, c.jarBytes) << c.what;
+        EXPECT_EQ(totals.largestHeap32, c.largestHeap32) << c.what;
+        ASSERT_EQ(totals.files.size(), c.files.size()) << c.what;
+        for (std::size_t i = 0; i < c.files.size(); ++i)
+            ExpectFile(totals.files[i], c.files[i], c.what);
+        ASSERT_EQ(totals.screens.size(), c.screens.size()) << c.what;
+        for (std::size_t i = 0; i < c.screens.size(); ++i) {
+            EXPECT_EQ(totals.screens[i].heap32, c.heaps32[i]) << c.what;
+            // A screen costs in the game what it costs alone.
+            ExpectTotals(totals.screens[i], ComputeBudget(c.screens[i]), c.what);
+        }
+    }
+}
+
+TEST(GameBudget, AddsUpTheJarButNotTheHeapsOfScreens) {
+    const BudgetClass small = *StandardBudgetClass("jar64k");
+    // left and right each take half the JAR limit and, at 32 bits, exactly the whole heap limit.
+    const BudgetPicture left{"/p/left.png", 32 * KiB, 256, 512, true};
+    const BudgetPicture right{"/p/right.png", 32 * KiB, 256, 512, true};
+    const BudgetPicture dot{"/p/dot.png", 1, 1, 1, true};
+    const struct {
+        const char* what;
+        std::vector<std::vector<BudgetPicture>> screens;
+        bool jarOver;
+        bool heapOver;
+    } cases[] = {
+        {"no screens", {}, false, false},
+        {"two screens that each fill the heap", {{left}, {right}}, false, false},
+        {"the same two pictures on one screen", {{left, right}}, false, true},
+        {"a file shared by two screens", {{left}, {left}, {right}}, false, false},
+        {"one byte over the JAR on a third screen", {{left}, {right}, {dot}}, true, false},
+        {"one pixel over the heap on the last screen", {{dot}, {left, dot}}, false, true},
+        {"over both limits", {{left, right}, {dot}}, true, true},
+    };
+    for (const auto& c : cases) {
+        const BudgetVerdict verdict = JudgeGameBudget(ComputeGameBudget(c.screens), small);
+        EXPECT_EQ(verdict.jarOver, c.jarOver) << c.what;
+        EXPECT_EQ(verdict.heapOver, c.heapOver) << c.what;
+        // The game's heap is over exactly when that of some screen is, judged alone.
+        bool anyScreenOver = false;
+        for (const auto& screen : c.screens)
+            anyScreenOver = anyScreenOver || JudgeBudget(ComputeBudget(screen), small).heapOver;
+        EXPECT_EQ(verdict.heapOver, anyScreenOver) << c.what;
+    }
+}
